When a design does not settle at time 0 during the initialisation of a run, the logic engine reports only that the delta-cycle limit was reached, and at what time. The user then has to search the whole design for the zero-delay loop. After that error, the report should also say which signals were still active in the final delta cycles and how often, whether their activity repeats, and the latest steps with their values. If processes keep rescheduling themselves and no signal changes, it should say that too. The existing error text, the limit and the returned result stay as they are.

The check at the end of logic_InitializeDeltaCycles compares mDeltaCount with kDeltaCycleLimit, writes one error with the limit and the logic time, and returns 0. Its comment already names the usual cause: two processes that keep changing each other's input with no delay. The message carries no hint of which processes or signals those are. The caller in op.cpp tests only whether the result is zero, so that single line is all a user gets from this failure.

The information exists while the loop runs and is simply dropped. logic_ResolveDrivers and logic_UpdateVariable both know the signal at the moment it changed, and logic_WakeSensitiveProcesses knows every joined signal it wakes. I therefore want to collect a small record at those points and print it when the limit is reached.

The obvious existing path is logic_NoteSignalChange with its observer, but it does not fit. The start-up loop calls logic_UpdateSignals with inNotify set to 0, and the comment there says that start-up changes must not reach the observer or the draw and history flags. Turning notification on would hand start-up activity to the toggle test that rooms.cpp registers. A separate file-local record leaves that rule untouched.

I do not want to pay for this in every delta cycle. kDeltaCycleLimit is 5000 in the header, and a design that settles normally stays far below it. The watch starts when the count reaches kDeltaCycleLimit - kWatchedCycles + 1, which is 4981, so it covers cycles 4981 to 5000. Before that, each change costs one test of mActive. Starting late also keeps ordinary start-up activity out of the report, because whatever still changes after 4980 cycles is probably in the loop or fed by it.

The record has two parts because they answer different questions. A table of up to kWatchedSignals signals counts how often each one was active, which tells the user where to look. A ring of the latest kTracedSteps steps keeps the order, which shows how one change leads to the next. Both are fixed arrays, so recording a step needs no allocation. If more than 16 signals are active, the steps of the rest are added to one number instead of being lost silently.

Each step stores the value as text at the moment of the change. Keeping the s_Z3AVValue would be wrong for a STR value, whose text buffer may hold something else by the time the report is written. I read the value with logic_ReadSignalValue, because a variable event changes the compiled object and logic_UpdateVariable does not store the new value in the signal there. In logic_ResolveDrivers the call comes after value_Store, so a signal without a reading hook also shows its new value. If no text comes back, the step shows a question mark.

Joined signals need separate treatment. logic_WakeSensitiveProcesses gives a linked signal a wake-up of its own, but it assigns no value to it at that point. Printing a value for it could show a stale copy as if it were new. The step therefore records which signal the wake-up came from, and the report says that it was woken through that signal. These signals still matter, since the processes sensitive to them can be part of the loop.

The limit can also be reached by a long zero-delay sequence that would settle eventually, and the fix for that differs from the fix for a real oscillation. findRepeat looks for the shortest run of steps that recurs through everything the ring holds, with the same signal, source and text and the same distance in delta cycles each time. It demands at least two full rounds. When it finds none, the report says that no repeat is visible, which is weaker than claiming that there is none.

Take one Verilog signal q with one process that schedules the inverse of q with no delay, so that q changes once per cycle. Today the user sees the error with 5000 and time 0, and the function returns 0. With the watch, the same error comes first. Then q is listed as active 20 times with 1 sensitive process, and the activity repeats every 2 delta cycles. The last 2 steps follow, for cycles 4999 and 5000, with the two opposite values.

A second example has signals a and b, where b follows a and a becomes the inverse of b, one change per cycle. The 20 watched cycles give 10 steps for each signal. The sequence a, b, a, b with its four values recurs every 4 delta cycles, so the report prints exactly those 4 steps. That is the whole loop in order, ready to compare with the source.

There is also a loop without any signal change: a process event that schedules itself again at time 0. The signal table stays empty in that case, so logic_RunProcesses counts kEventProcess calls while the watch is active. The report then states that no signal changed and gives the number of calls. Such an event carries only an instance pointer and a callback, so I have no name to print for it.

The watch has to be switched off as soon as the loop ends, whatever the reason for leaving it. transient.cpp calls the same update and process functions for later times, and a flag left on would make them read values and fill the ring for nothing. I clear mActive directly after the loop, before the limit check, so a stop or a late settling passes through it as well. startLoopWatch clears the whole record, so a repeated initialisation starts clean.

I keep the condition on mDeltaCount exactly as it is, although it also holds when the last work was finished in the cycle just before the limit. Changing what counts as a failure is a separate question. The extra lines use KORVA_Message and come after KORVA_Error, so the failure remains one error with its old text. The text of a value is cut to fit 40 bytes, which means that two long strings differing only near their end can look the same to the repeat search. I accept that for a diagnostic.

A test should build the self-inverting signal, expect 0 from logic_InitializeDeltaCycles, and check that the old error text is followed by the signal's name and a repeat of 2 delta cycles. A second case should use a process that only reschedules itself and expect the line about calls with no signal listed. A third should let a design settle after a few cycles and expect 1 with no additional messages. A linked pair is worth a case too, to pin down that the joined signal is reported as woken and not with a value.

@@ -3,8 +3,10 @@
 // changes made by processes land before the cursor and are seen in the next delta cycle.
 #include "kernel/logic/delta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/compiled/hdlunit.h"
 #include "kernel/compiled/verilog.h"
@@ -27,7 +29,9 @@
 // logic_WakeSensitiveProcesses turns the event into a wake-up that stays queued.
 // logic_RunProcesses then runs the code behind the wake-ups and removes them.
 // logic_InitializeDeltaCycles has to come first in a run: it resets the values, queues the clocks
-// and repeats both passes until nothing is left at time 0.
+// and repeats both passes until nothing is left at time 0. Shortly before kDeltaCycleLimit it
+// starts to watch which signals are still active, so that reportLoop can describe the loop when
+// the limit is reached.
 T_LogicEngine gLogicEngine;
 double KORVA_SimulationLogicTime = 0.0;
 int32_t KORVA_DeltaCycleCount = 0;
@@ -38,6 +42,42 @@
 // runs without them.
 void (*sSignalChanged)(int32_t inSignal) = nullptr;
 void (*sShowProgress)(double inStopTime) = nullptr;
+
+// The start-up loop at time 0 is watched over its last delta cycles only. A design that settles
+// early never gets that far, so the watch costs it one test per change.
+constexpr int32_t kWatchedCycles = 20;
+constexpr int32_t kWatchedSignals = 16; // signals counted by name
+constexpr int32_t kTracedSteps = 64;    // latest steps kept, to recognise a repeat in them
+constexpr int32_t kPrintedSteps = 12;   // most steps written to the report
+constexpr int32_t kStepTextSize = 40;
+
+// How often one signal changed or was woken during the watch.
+struct T_SignalActivity {
+    const T_LogicSignal *mSignal;
+    int32_t mCount;
+};
+
+// One change of a signal, or one wake-up of a signal joined to the one that changed.
+struct T_LoopStep {
+    const T_LogicSignal *mSignal;
+    const T_LogicSignal *mSource; // the signal it was woken through, null for a change of its own
+    int32_t mDeltaCount;
+    // The new value, empty for a wake-up. Kept as text because a STR value does not own its
+    // buffer here, and the buffer may hold another text when the report is written.
+    char mText[kStepTextSize];
+};
+
+struct T_LoopWatch {
+    bool mActive;
+    int32_t mSignalCount;
+    int32_t mUnlistedSteps; // of signals that found the table full
+    int32_t mStepCount;     // of all steps; step n is kept at n modulo kTracedSteps
+    int32_t mCalls;         // process events, which belong to no signal
+    T_SignalActivity mSignals[kWatchedSignals];
+    T_LoopStep mSteps[kTracedSteps];
+};
+
+T_LoopWatch sLoopWatch = {};
 
 // The walk must stop at mEnd whatever time that record carries, so the pointer is tested first.
 // The distance counts both ways: an event slightly before the logic time belongs to it too.
@@ -128,6 +168,162 @@
     return 1;
 }
 
+void startLoopWatch() {
+    sLoopWatch = {};
+    sLoopWatch.mActive = true;
+}
+
+// The signal's present value as text, "?" when it has none.
+void readStepText(const T_LogicSignal *inSignal, char (&outText)[kStepTextSize]) {
+    // Read through the hook: a variable event changes the compiled object, not the kernel's copy.
+    const s_Z3AVValue value = logic_ReadSignalValue(inSignal->mIndex);
+    outText[0] = '\0';
+    if (value.mZ3AVType != Z3AV_STR || value._Z3AV_STR != nullptr)
+        Z3AV_GetStringValue(&value, outText, kStepTextSize);
+    outText[kStepTextSize - 1] = '\0';
+    if (outText[0] == '\0')
+        snprintf(outText, sizeof outText, "?");
+}
+
+// Records a step of the start-up loop while it is watched. inSource is null when the signal
+// itself changed, else the signal it is woken through.
+void watchStep(const T_LogicSignal *inSignal, const T_LogicSignal *inSource) {
+    T_LoopWatch &watch = sLoopWatch;
+    if (!watch.mActive)
+        return;
+
+    T_LoopStep &step = watch.mSteps[watch.mStepCount % kTracedSteps];
+    step.mSignal = inSignal;
+    step.mSource = inSource;
+    step.mDeltaCount = gLogicEngine.mDeltaCount;
+    step.mText[0] = '\0';
+    // A joined signal is only woken here; its own value may not have followed yet.
+    if (inSource == nullptr)
+        readStepText(inSignal, step.mText);
+    watch.mStepCount++;
+
+    for (int32_t i = 0; i < watch.mSignalCount; i++) {
+        if (watch.mSignals[i].mSignal == inSignal) {
+            watch.mSignals[i].mCount++;
+            return;
+        }
+    }
+    if (watch.mSignalCount == kWatchedSignals) {
+        watch.mUnlistedSteps++;
+        return;
+    }
+    watch.mSignals[watch.mSignalCount].mSignal = inSignal;
+    watch.mSignals[watch.mSignalCount].mCount = 1;
+    watch.mSignalCount++;
+}
+
+// A step by its number since the watch began; only the last kTracedSteps are still held.
+const T_LoopStep &watchedStep(int32_t inNumber) {
+    return sLoopWatch.mSteps[inNumber % kTracedSteps];
+}
+
+bool isRepeatOf(const T_LoopStep &inLater, const T_LoopStep &inEarlier, int32_t inCycles) {
+    return inLater.mSignal == inEarlier.mSignal && inLater.mSource == inEarlier.mSource &&
+           inLater.mDeltaCount - inEarlier.mDeltaCount == inCycles &&
+           strcmp(inLater.mText, inEarlier.mText) == 0;
+}
+
+// The length in steps of the shortest sequence that the held steps repeat, 0 when there is
+// none. It must be seen at least twice in full; outCycles gets its length in delta cycles.
+int32_t findRepeat(int32_t *outCycles) {
+    const int32_t end = sLoopWatch.mStepCount;
+    const int32_t first = std::max(0, end - kTracedSteps);
+    for (int32_t length = 1; length <= (end - first) / 2; length++) {
+        const int32_t cycles =
+            watchedStep(end - 1).mDeltaCount - watchedStep(end - 1 - length).mDeltaCount;
+        if (cycles <= 0)
+            continue; // both steps are in one delta cycle, which is no repeat of the loop
+        int32_t i = first + length;
+        while (i < end && isRepeatOf(watchedStep(i), watchedStep(i - length), cycles))
+            i++;
+        if (i == end) {
+            *outCycles = cycles;
+            return length;
+        }
+    }
+    return 0;
+}
+
+const char *languageName(const T_LogicSignal *inSignal) {
+    const bool verilog = (inSignal->mLanguages & LANG_VERILOG) != 0;
+    const bool vhdl = (inSignal->mLanguages & LANG_VHDL) != 0;
+    if (verilog && vhdl)
+        return "mixed";
+    if (verilog)
+        return "Verilog";
+    return vhdl ? "VHDL" : "no language";
+}
+
+// The processes that a wake-up of the signal runs; the list ends as in runSignalProcesses.
+int32_t countSignalProcesses(const T_LogicSignal *inSignal) {
+    int32_t count = 0;
+    for (const T_LogicProcess *process = inSignal->mProcesses;
+         process != nullptr && process->mCode != nullptr; process = process->mNext)
+        count++;
+    return count;
+}
+
+// The watched signals, the most active first.
+void reportActiveSignals() {
+    T_LoopWatch &watch = sLoopWatch;
+    std::stable_sort(watch.mSignals, watch.mSignals + watch.mSignalCount,
+                     [](const T_SignalActivity &inA, const T_SignalActivity &inB) {
+                         return inA.mCount > inB.mCount;
+                     });
+    KORVA_Message("signals that changed or were woken in the last %d delta cycles:\n",
+                  kWatchedCycles);
+    for (int32_t i = 0; i < watch.mSignalCount; i++) {
+        const T_LogicSignal *signal = watch.mSignals[i].mSignal;
+        KORVA_Message("  '%s' (%s): %d times, sensitive processes: %d\n", signal->mName,
+                      languageName(signal), watch.mSignals[i].mCount,
+                      countSignalProcesses(signal));
+    }
+    if (watch.mUnlistedSteps > 0)
+        KORVA_Message("  further signals: %d times\n", watch.mUnlistedSteps);
+}
+
+// The latest steps in the order they happened: one round of the loop when it repeats and is
+// short enough, else as many as the report takes.
+void reportLastSteps() {
+    const int32_t end = sLoopWatch.mStepCount;
+    int32_t cycles = 0;
+    const int32_t length = findRepeat(&cycles);
+    const int32_t printed = std::min(length > 0 ? length : end, kPrintedSteps);
+    if (length > 0)
+        KORVA_Message("signal activity repeats every %d delta cycles, last steps (%d):\n", cycles,
+                      printed);
+    else
+        KORVA_Message("signal activity shows no repeat, last steps (%d):\n", printed);
+    for (int32_t i = end - printed; i < end; i++) {
+        const T_LoopStep &step = watchedStep(i);
+        if (step.mSource != nullptr)
+            KORVA_Message("  delta cycle %d: '%s' woken through '%s'\n", step.mDeltaCount,
+                          step.mSignal->mName, step.mSource->mName);
+        else
+            KORVA_Message("  delta cycle %d: '%s' = %s\n", step.mDeltaCount, step.mSignal->mName,
+                          step.mText);
+    }
+}
+
+// Describes what kept the start-up loop busy; follows the error about the limit.
+void reportLoop() {
+    if (sLoopWatch.mStepCount > 0) {
+        reportActiveSignals();
+        reportLastSteps();
+    } else {
+        KORVA_Message("no signal changed in the last %d delta cycles\n", kWatchedCycles);
+    }
+    // A process that schedules itself again with no delay keeps the loop going without a signal.
+    if (sLoopWatch.mCalls > 0)
+        KORVA_Message("calls of scheduled processes in the last %d delta cycles: %d\n",
+                      kWatchedCycles, sLoopWatch.mCalls);
+}
+
 } // namespace
 
 // The field and its exported copy must stay equal, so the time is set through here rather than by
@@ -242,6 +438,8 @@
 
     if (changed) {
         countPropagation(event, signal);
+        // Before the wake-ups, so that joined signals follow this one in the steps.
+        watchStep(signal, nullptr);
         if (inNotify)
             logic_NoteSignalChange(signal->mIndex, outDraw, outHistory);
         if (!logic_WakeSensitiveProcesses(event, inNotify, outDraw, outHistory))
@@ -275,6 +473,7 @@
     }
     if (changed) {
         countPropagation(event, signal);
+        watchStep(signal, nullptr);
         if (!logic_WakeSensitiveProcesses(event, inNotify, outDraw, outHistory))
             return 0;
         if (inNotify)
@@ -332,6 +531,7 @@
         // In front of the signal's pending events, which stay listed.
         wake->mNextOnSignal = linked->mEvents;
         linked->mEvents = wake;
+        watchStep(linked, signal);
         if (inNotify)
             logic_NoteSignalChange(linked->mIndex, outDraw, outHistory);
     }
@@ -374,6 +574,8 @@
         switch (event->mKind) {
         case kEventProcess:
             gLogicCounters.mEvents.mPropagatedProcesses++;
+            if (sLoopWatch.mActive)
+                sLoopWatch.mCalls++;
             stop = !event->mCallback(event->mUserData);
             finishProcessEvent(event);
             break;
@@ -462,6 +664,9 @@
     logic_SetDeltaCount(0);
     while (!stopped && gLogicEngine.mDeltaCount < kDeltaCycleLimit) {
         logic_SetDeltaCount(gLogicEngine.mDeltaCount + 1);
+        // From here to the limit there are kWatchedCycles delta cycles, this one included.
+        if (gLogicEngine.mDeltaCount == kDeltaCycleLimit - kWatchedCycles + 1)
+            startLoopWatch();
         // A head later than 0 means nothing is left to do. If three cycles had work, the loop ends
         // here with the count at 4.
         if (queue.mHead->mTime != 0.0)
@@ -472,11 +677,14 @@
                                       nullptr) ||
                   logic_RunProcesses(kSameTimeTolerance, gLogicEngine.mDeltaCount, nullptr);
     }
+    // Ended however the loop was left: the delta cycles of the run itself are not watched.
+    sLoopWatch.mActive = false;
     // Reaching the limit is taken as activity without end at time 0, such as two processes that
-    // keep changing each other's input with no delay.
+    // keep changing each other's input with no delay. The report names the signals involved.
     if (gLogicEngine.mDeltaCount == kDeltaCycleLimit) {
         KORVA_Error("logic engine reach iteration count (%d) limit at time %g sec\n",
                     kDeltaCycleLimit, gLogicEngine.mLogicTime);
+        reportLoop();
         return 0;
     }
     // A stop is a failure unless Z3AV_Finish was called in the meantime.
